The asset audit always lists its findings by item code. Someone correcting them works through the ledger one account at a time, or wants the worst value mismatches first, and the grid's own sorting is switched off. Please let the user choose, before running, how the findings under each title are ordered: by item code, by ledger account, or by largest difference. Largest difference only makes sense for the value audits, so the audits of items without shares should stay in item code order under that choice. Runs that do not choose an order must list exactly what they list today.

Both audits fix their order inside the SQL text. The query for items without shares ends in order by P.CODIGOPATRIMONIOOBJCTB, and so does the query that compares values. The rows are then written in the order in which they arrive, so the item code is the only order anyone can get. The parameters offer the audit, the company, the branch and the two dates, and none of them concerns the order.

That order is awkward for the work that follows. Each value message names the Conta and the Item/Adição, and someone correcting an account has to pick its items out of a list sorted by a different number. In the value audit, a difference of one cent can also sit above one of hundreds, because the size of the difference plays no part in the order. The grid cannot make up for this, since its sorting is switched off to keep findings under their titles. The choice therefore has to be made before the run.

I add a combo parameter, pOrdem, with three entries: Código do Item, Conta Contábil and Maior Diferença. It defaults to the first and is not required. Leaving it optional matters for code that starts the process by alias and knows nothing of the new parameter. ParamInteiro takes a fallback for an unfilled item, so I pass the item code order there, and a blank parameter behaves like the default.

The audits read pOrdem directly instead of having ValidarDado store it. A stored copy would need a new member in the class declaration, and the value is only needed while the queries are built and the findings are written. A combo item already refuses a text that is not one of its choices, so I see no need for a separate range check. Because the opening comment says that ValidarDado prepares the fields the queries read, it has to mention this exception.

For the first two orders the database does the sorting. A small function returns the order by columns, and the text goes into the query through fmt::format, just as the table name does. It is one of two literals chosen by a number, so nothing typed by a user reaches the SQL. The account order is CONTACTB, NUMEROITEM, NUMEROADICAO and finally the item code. The first three are the figures the messages print, so the list reads in the order of its own text, and the item code settles any remaining ties.

The largest difference cannot simply go into the same clause. The audit decides whether an item differs in cents, through kestro::EmCentavos, after subtracting the write-offs and skipping items whose share sum is null. Repeating that arithmetic in SQL would create a second definition of the difference, which could round differently from the first. I prefer to rank by the very numbers that decide whether there is a finding at all.

This means the value audit can no longer write a finding as soon as it meets one. It first goes through the rows and keeps, for each difference, the row number and the two amounts in cents. If none is kept, it returns before writing a heading, which preserves the present rule that a heading appears only once there is a difference. Otherwise it sorts if asked, writes the heading once, and then writes the findings. The titulo flag goes away, because an empty list answers the same question.

I keep the row number and not a pointer to the row. The number stays valid however the result set hands out its rows, and the second loop fetches the row again in the same way as the first. The memory cost is three integers per difference, which is small beside the result set that is already loaded.

The size of a difference is the absolute value of net value minus shares, so a surplus of shares ranks just like a shortfall. I use std::stable_sort because the query returns rows by item code under this choice, and items with equal differences then stay in item code order. An unstable sort could arrange equal differences arbitrarily, which would make two listings of the same data hard to compare.

Take item 10 with a net value of 800.00 and shares of 799.99, and item 20 with 1000.00 against 1500.00. Today the value audit lists item 10 and then item 20. With Código do Item or an empty pOrdem it still does. With Maior Diferença the sizes are 1 and 50000 cents, so item 20 comes first. If item 10 belongs to account 300 and item 20 to account 100, Conta Contábil also puts item 20 first, this time because of the account.

Items without any share have no share total to compare, so Maior Diferença has no meaning for them. The function returns the item code for every choice except the account, and the hint on the parameter tells the user so. I considered ranking these items by their full value, but that would be a different criterion under the same caption. When several audits run together, each sorts only its own findings, and the headings stay in the sequence in which the audits run.

Tests should pin down the default first: with pOrdem untouched and with it cleared, the rows match the present order. For the account order, two items whose codes and accounts run in opposite directions are enough, checked in both kinds of audit. For the largest difference I would use a shortfall, a bigger surplus and two equal differences, which covers the absolute value and the ties together. A last case with Maior Diferença and no differing item should show that the value audit still adds no heading.

@@ -5,7 +5,8 @@
  * ExecutarAuditoria, which picks the audits by the chosen kind and by what the branch uses. The
  * audits write through Titulo and Achado, which share the FID counter and the null or filled
  * Titulo field that tells a heading from a finding. The grid callbacks and actAbrirCadastro depend
- * on that same field.
+ * on that same field. The one parameter that ValidarDado does not store is pOrdem: the audits read
+ * it themselves, and it orders the findings under each heading, never the headings.
  */
 #include "OvexPk/antigo/utilitarios/OvexDPAuditoriaPat.h"
 
@@ -23,6 +24,11 @@
 #include "kestro/ui/UserInterface.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace ovex {
 
@@ -49,6 +55,28 @@
 // The register is opened and later destroyed under this one instance name; if the two uses
 // differed, DataModuleDestroy would not name the instance that a finding opened.
 constexpr const char* InstanciaItem = "Auditoria";
+
+// The numbers of pOrdem's entries.
+constexpr int OrdemCodigo = 1;
+constexpr int OrdemConta = 2;
+constexpr int OrdemDiferenca = 3;
+
+// The order by columns of both queries, put into the SQL text as Tabela is and, like it, always a
+// literal. OrdemDiferenca reads by item code: the value audit sorts afterwards, and an item without
+// shares has no difference to sort by.
+const char* ColunasOrdem(int ordem) {
+    return ordem == OrdemConta ? "P.CONTACTB, P.NUMEROITEM, P.NUMEROADICAO, P.CODIGOPATRIMONIOOBJCTB"
+                               : "P.CODIGOPATRIMONIOOBJCTB";
+}
+
+// A finding of the value audit, kept until all are known; the amounts are in cents.
+struct Diferenca {
+    int Linha; // the row of the query's result
+    std::int64_t Liquido;
+    std::int64_t Partilhas;
+    // Shares above the value count as much as shares below it.
+    std::int64_t Tamanho() const { return std::abs(Liquido - Partilhas); }
+};
 
 } // namespace
 
@@ -114,6 +142,15 @@
                 .Dictionary = "DICDATA", .Required = true, .Hint = "Informe a data inicial", .Order = 3});
     p.AddParam({.Alias = "pDataFinal", .Caption = "Data Final", .Kind = kestro::TnParamKind::Data,
                 .Dictionary = "DICDATA", .Required = true, .Hint = "Informe a data final", .Order = 4});
+    // Chosen before the run, since the grid's own sorting is off. Left empty, it means item code.
+    p.AddParam({.Alias = "pOrdem",
+                .Caption = "Ordenar por",
+                .Kind = kestro::TnParamKind::Combo,
+                .Items = "Código do Item=1;Conta Contábil=2;Maior Diferença=3",
+                .Default = "1",
+                .Required = false,
+                .Hint = "Maior Diferença vale para as auditorias de valores; as demais seguem o código do item",
+                .Order = 5});
 }
 
 void TOvexDPAuditoriaPat::DataModuleCreate() {
@@ -250,8 +287,8 @@
                     "where P.CODIGOEMPRESA = :pCodigoEmpresa and P.CODIGOESTAB = :pCodigoEstab and P.DATALCTOPAT "
                     "between :pDataInicial and :pDataFinal and not exists (select 1 from {} S where S.CODIGOEMPRESA = "
                     "P.CODIGOEMPRESA and S.CODIGOPATRIMONIOOBJCTB = P.CODIGOPATRIMONIOOBJCTB and S.DATALCTOPAT between "
-                    ":pDataInicial and :pDataFinal) order by P.CODIGOPATRIMONIOOBJCTB",
-                    t.Tabela),
+                    ":pDataInicial and :pDataFinal) order by {}",
+                    t.Tabela, ColunasOrdem(int(ParamInteiro("pOrdem", OrdemCodigo)))),
         {{"pCodigoEmpresa", FCodigoEmpresa},
          {"pCodigoEstab", FCodigoEstab},
          {"pDataInicial", FDataInicial},
@@ -280,10 +317,10 @@
                     "P.CODIGOPATRIMONIOOBJCTB)) VALORPATRIMONIOC, (select sum(B.VALORBAIXA) from PATRIMONIOOBJBAIXA B "
                     "where B.CODIGOEMPRESA = P.CODIGOEMPRESA and B.CODIGOPATRIMONIOOBJCTB = P.CODIGOPATRIMONIOOBJCTB) "
                     "VALORBAIXA from PATRIMONIOOBJCTB P where P.CODIGOEMPRESA = :pCodigoEmpresa and P.CODIGOESTAB = "
-                    ":pCodigoEstab and coalesce(P.BAIXADO, '0') <> '1' order by P.CODIGOPATRIMONIOOBJCTB",
-                    t.Tabela),
+                    ":pCodigoEstab and coalesce(P.BAIXADO, '0') <> '1' order by {1}",
+                    t.Tabela, ColunasOrdem(int(ParamInteiro("pOrdem", OrdemCodigo)))),
         {{"pCodigoEmpresa", FCodigoEmpresa}, {"pCodigoEstab", FCodigoEstab}});
-    bool titulo = false;
+    std::vector<Diferenca> diferencas;
     for (int r = 0; r < ds->RecordCount(); ++r) {
         const kestro::Values& row = ds->Row(std::size_t(r));
         // A sum over no rows is null, not zero, so shares that add up to zero still go on to the
@@ -292,16 +329,20 @@
         // Compared in cents: the value left after the write-offs against the latest distribution.
         const std::int64_t liquido = kestro::EmCentavos(row[4].AsFloat()) - kestro::EmCentavos(row[6].AsFloat(0));
         const std::int64_t partilhas = kestro::EmCentavos(row[5].AsFloat());
-        if (liquido == partilhas) continue;
-        // The rows read are candidates, not findings, so the heading waits for the first
-        // difference.
-        if (!titulo) {
-            Titulo(std::string("     Valores Conta Contábil X ") + t.Nome + " diferentes");
-            titulo = true;
-        }
+        if (liquido != partilhas) diferencas.push_back({r, liquido, partilhas});
+    }
+    // The rows read are candidates, not findings, so the heading needs at least one difference.
+    if (diferencas.empty()) return;
+    // The query gives the other orders. The sort is stable, so equal differences stay by item code.
+    if (ParamInteiro("pOrdem", OrdemCodigo) == OrdemDiferenca)
+        std::stable_sort(diferencas.begin(), diferencas.end(),
+                         [](const Diferenca& a, const Diferenca& b) { return a.Tamanho() > b.Tamanho(); });
+    Titulo(std::string("     Valores Conta Contábil X ") + t.Nome + " diferentes");
+    for (const Diferenca& d : diferencas) {
+        const kestro::Values& row = ds->Row(std::size_t(d.Linha));
         // Converted back from the compared cents, so the message shows the figures that differed:
         // 800.00 and 799.99.
-        const double v1 = double(liquido) / 100.0, v2 = double(partilhas) / 100.0;
+        const double v1 = double(d.Liquido) / 100.0, v2 = double(d.Partilhas) / 100.0;
         Achado(row[0].AsInteger(),
                fmt::format("Item possui diferenças entre o valor de Conta Contábil ({}) e {} ({})! Conta: {},  "
                            "Item/Adição: {}/{}",
